The activity strip's tests check several rules only by sample. SWARM and GPS are always switched on together, so mixing up their inputs would pass. No test asks for the pill colour of a lit stage light. Below the seven-pill gaps, most pill rectangles are not compared in full, and nothing covers the layout at 192 pixels per inch. The click test leaves some borders of the new-file area and the middle button untried. Please extend the tests so that each light, pill and border is checked by itself. Keep the existing guarantees, and leave the program's behaviour unchanged.

The activity strip has eight lights, and its rules are small functions, which suits exhaustive checks. The present tests often take one or two lights as representatives of all eight. That leaves room for faults that affect a single light, and those are the likely faults in code that maps stages to lights and lights to colours.

The clearest case is the end of the stage loop. It sets `State.SwarmLit = State.GpsActive = true` and then expects both `alSwarm` and `alGps` to be lit. Suppose `ActivityLightLit` read `GpsActive` for SWARM and `SwarmLit` for GPS. Both values are true, so both expectations would still hold and the mix-up would go unnoticed. The block also does not look at the stage's own light again once the two inputs are on.

I therefore run all four combinations of the two inputs for each stage, and compare all eight lights in each combination. A light must be on exactly when it is the stage's light, or is SWARM with `Swarm` true, or is GPS with `Gps` true. With `Swarm` false and `Gps` true, the swapped reading would light SWARM and leave GPS dark, so two expectations fail. The combination with both inputs true remains one of the four, so the present check is not lost.

`StageLightOn` belongs in the same loop. The calls just after the loop pair one stage with one kind, such as `wsSending` with 5 and `wsCompressing` with -1. The header numbers the kinds 0 to 4 for ZLIB, AES-256, CRC-32, TX and RX, which is the order of the lights from `alZlib` to `alRx`. The expected answer for a kind is therefore `C.Lit == alZlib + Kind`. Running kinds -1 to 5 also covers both values just outside the range: -1 gives the number of `alGps` and 5 gives 8, and neither is ever a stage's light.

The colour rule has a similar hole. The flash test compares the GPS pill at ticks 0 to 4, and then SWARM at 3 ticks, where it must be `Unlit`. No expectation asks `ActivityPillColor` for the colour of a lit stage light. A version that returned `AUnlit` for TX during `wsSending` would pass. I add a test with one state per light that lights that light alone, and compare all eight pills in each state. In the state for `alTx`, the TX pill must have `ActivityLightColor(alTx)` and the other seven must have `Unlit`.

In the flash test itself I widen the last check from SWARM to every light other than GPS. The state there has the idle stage and no swarm, so all seven must be `Unlit` while the tick count is 3. This pins that the flash colour does not spill onto a neighbour, whichever neighbour that is. The loop skips `alGps`, because its colour at an odd tick is already covered by the lines above.

For the layout, the present lines give full rectangles for RX and TX, a width for SWARM, and the 4-pixel gaps between neighbours. The top, height and label padding of the pills in between are not compared. If the GPS pill were 20 pixels high instead of 22, none of those expectations would fail. I want one check that states the complete rectangle of each pill and that can be reused at other resolutions.

`CheckPillRow` does this. It starts at the client's right edge less the margin and walks left, taking six pixels per character plus the padding as each pill's width. The caller passes the margin, top, gap and padding as plain numbers. I prefer that to calling `UiScale` in the test, because an error in the scaling would then appear on both sides of the comparison and cancel out. The gap loop becomes redundant, since full rectangles fix the gaps as well.

A walking helper could itself contain a mistake, so I keep the hand-worked RX and TX rectangles and turn the SWARM width into a full rectangle. In the 600-pixel client the row ends at 594. The seven pills right of SWARM are 60, 30, 36, 54, 48, 24 and 24 wide, which makes 276, and their seven gaps take 28. SWARM is 42 wide, so its left edge is 594 - 276 - 28 - 42 = 248. The present line would accept any position with width 42 that kept the gap, whatever its top or height; the new one accepts only `QRect(248, 3, 42, 22)`.

I call the same helper for the layout with two unseen files. The icon sits to the left of SWARM, so its appearance must not shift the row. At 144 pixels per inch I pass 9, 5, 6 and 18, which are 6, 3, 4 and 12 scaled by one and a half with 4.5 rounded up to 5. The existing checks there concern the RX pill, the icon, the click area and the end of the word, and they stay.

I also add a case at 192 pixels per inch, where each length doubles with no rounding. That allows exact rectangles for the icon and its click area without having to decide how two rounded halves add up. In a client 56 high, a pill is 44 high and the icon is 44 * 3 / 4 = 33 wide. The click area extends 6 pixels on each side and 4 above and below, so it is 45 by 52. The gap of 8 before the word stays 8, as it does in the 144 check, so `WordRight` is the icon's left edge less 8 for the scaled gap and 8 for the word.

The click test uses an area of 22 by 26 at (100, 1), so it covers x from 100 to 121 and y from 1 to 26. Its present points try the top left and bottom right corners and one point past the right border. I add all four corners as hits, and one point just outside each border as misses: x 99 and 122, y 0 and 27. An off-by-one at the left, top or bottom border would then fail. A middle click inside the area must not open the files either, because the header's rule names the left button.

I leave out clients too narrow to hold the row, because the header does not say what the strip does there and a test should not invent a rule. The expectations I add follow from the header's descriptions and from the lengths that the present tests already establish, so they should hold without any change to the program. The new code needs no further include: it relies on the Qt types, the strip's own functions and the test macros already in use here.

@@ -12,6 +12,24 @@
 int SixPerChar(const QString &AText)
 {
     return 6 * int(AText.size());
+}
+
+// Margin at the right, space above, gap between pills and padding of a label, in pixels.
+struct TStripLengths {
+    int Margin, Top, Gap, Padding;
+};
+
+// Every pill's rectangle, walking left from the client's right edge.
+void CheckPillRow(const TActivityLayout &ALayout, const QRect &AClient, const TStripLengths &ALengths)
+{
+    int Right = AClient.left() + AClient.width() - ALengths.Margin;
+    for (int L = ActivityLightCount - 1; L >= 0; --L) {
+        const QString Label = ActivityLightLabel(TActivityLight(L));
+        const int Width = SixPerChar(Label) + ALengths.Padding;
+        const QRect Want(Right - Width, AClient.top() + ALengths.Top, Width, AClient.height() - ALengths.Margin);
+        EXPECT_EQ(ALayout.Pills[L], Want) << Label.toStdString();
+        Right -= Width + ALengths.Gap;
+    }
 }
 
 }  // namespace
@@ -41,10 +59,20 @@
         State.Stage = C.Stage;
         for (int L = 0; L < ActivityLightCount; ++L)
             EXPECT_EQ(ActivityLightLit(TActivityLight(L), State), L == C.Lit) << ActivityLightLabel(TActivityLight(L)).toStdString();
-        // SWARM and GPS light beside any stage.
-        State.SwarmLit = State.GpsActive = true;
-        EXPECT_TRUE(ActivityLightLit(alSwarm, State));
-        EXPECT_TRUE(ActivityLightLit(alGps, State));
+        // The kinds 0 .. 4 are the lights from ZLIB to RX; -1 and 5 are none.
+        for (int Kind = -1; Kind <= 5; ++Kind)
+            EXPECT_EQ(StageLightOn(C.Stage, Kind), C.Lit == alZlib + Kind) << "kind " << Kind;
+        // SWARM and GPS each follow their own input beside any stage, and change no other light.
+        for (const bool Swarm : {false, true}) {
+            for (const bool Gps : {false, true}) {
+                State.SwarmLit = Swarm;
+                State.GpsActive = Gps;
+                for (int L = 0; L < ActivityLightCount; ++L) {
+                    const bool Want = L == C.Lit || (L == alSwarm && Swarm) || (L == alGps && Gps);
+                    EXPECT_EQ(ActivityLightLit(TActivityLight(L), State), Want) << L << " swarm " << Swarm << " gps " << Gps;
+                }
+            }
+        }
     }
     EXPECT_FALSE(StageLightOn(wsSending, 5));
     EXPECT_FALSE(StageLightOn(wsCompressing, -1));
@@ -83,7 +111,31 @@
             EXPECT_EQ(ActivityPillColor(alGps, State, Unlit), Want[Ticks]) << Ticks << " connected " << Connected;
         }
         State.GpsFlashTicks = 3;  // the flash is the GPS pill's alone
-        EXPECT_EQ(ActivityPillColor(alSwarm, State, Unlit), Unlit);
+        for (int L = 0; L < ActivityLightCount; ++L) {
+            if (L != alGps) {
+                EXPECT_EQ(ActivityPillColor(TActivityLight(L), State, Unlit), Unlit) << L;
+            }
+        }
+    }
+}
+
+TEST(UActivity, ALitPillHasItsLightsColourAndTheOthersStayUnlit)
+{
+    const TColor Unlit = RgbColor(1, 2, 3);
+    TActivityState States[ActivityLightCount];  // each lights the one light it is indexed by
+    States[alSwarm].SwarmLit = true;
+    States[alChunking].Stage = wsChunking;
+    States[alGps].GpsActive = true;
+    States[alZlib].Stage = wsCompressing;
+    States[alAes].Stage = wsEncrypting;
+    States[alCrc].Stage = wsChecksum;
+    States[alTx].Stage = wsSending;
+    States[alRx].Stage = wsReceiving;
+    for (int Lit = 0; Lit < ActivityLightCount; ++Lit) {
+        for (int L = 0; L < ActivityLightCount; ++L) {
+            const TColor Want = L == Lit ? ActivityLightColor(TActivityLight(L)) : Unlit;
+            EXPECT_EQ(ActivityPillColor(TActivityLight(L), States[Lit], Unlit), Want) << L << " while lit " << Lit;
+        }
     }
 }
 
@@ -94,15 +146,15 @@
     TActivityLayout L = LayoutActivityStrip(Client, 96, 0, SixPerChar);
     EXPECT_EQ(L.Pills[alRx], QRect(594 - 24, 3, 24, 22));  // "RX": 12 + 12
     EXPECT_EQ(L.Pills[alTx], QRect(566 - 24, 3, 24, 22));  // 4 pixels apart
-    EXPECT_EQ(L.Pills[alSwarm].width(), 6 * 5 + 12);
-    for (int I = 1; I < ActivityLightCount; ++I)
-        EXPECT_EQ(L.Pills[I - 1].left() + L.Pills[I - 1].width() + 4, L.Pills[I].left());
+    EXPECT_EQ(L.Pills[alSwarm], QRect(594 - 276 - 28 - 42, 3, 42, 22));  // seven pills and gaps right of it
+    CheckPillRow(L, Client, {6, 3, 4, 12});
     EXPECT_TRUE(L.NewFileIcon.isEmpty());
     EXPECT_TRUE(L.NewFileRect.isEmpty());
     EXPECT_EQ(L.WordRight, L.Pills[alSwarm].left() - 4 - 8);
 
     // With unseen files the icon follows left of SWARM: max(9, 22 * 3 / 4) = 16 wide.
     L = LayoutActivityStrip(Client, 96, 2, SixPerChar);
+    CheckPillRow(L, Client, {6, 3, 4, 12});  // the icon moves no pill
     const int IconRight = L.Pills[alSwarm].left() - 4;
     EXPECT_EQ(L.NewFileIcon, QRect(IconRight - 16, 3, 16, 22));
     EXPECT_EQ(L.NewFileRect, QRect(IconRight - 16 - 3, 1, 16 + 6, 22 + 4));
@@ -116,11 +168,27 @@
     EXPECT_EQ(L.NewFileRect.left(), L.NewFileIcon.left() - 5);
     EXPECT_EQ(L.NewFileRect.top(), L.NewFileIcon.top() - 3);
     EXPECT_EQ(L.WordRight, L.NewFileIcon.left() - 6 - 8);
+    CheckPillRow(L, Big, {9, 5, 6, 18});
+
+    // At 192 they double without any rounding; the word's gap is still 8.
+    const QRect Twice(0, 0, 1200, 56);
+    L = LayoutActivityStrip(Twice, 192, 1, SixPerChar);
+    CheckPillRow(L, Twice, {12, 6, 8, 24});
+    const int TwiceIconLeft = L.Pills[alSwarm].left() - 8 - 33;  // 44 * 3 / 4 = 33 wide
+    EXPECT_EQ(L.NewFileIcon, QRect(TwiceIconLeft, 6, 33, 44));
+    EXPECT_EQ(L.NewFileRect, QRect(TwiceIconLeft - 6, 2, 33 + 12, 44 + 8));
+    EXPECT_EQ(L.WordRight, TwiceIconLeft - 8 - 8);
 }
 
 TEST(UActivity, OnlyALeftClickOnTheIconOpensTheFiles)
 {
     const QRect Area(100, 1, 22, 26);
+    // The corners belong to the area; the first pixel beyond each border does not.
+    for (const QPoint &Inside : {QPoint(100, 1), QPoint(121, 1), QPoint(100, 26), QPoint(121, 26)})
+        EXPECT_TRUE(ActivityClickOpensFiles(Qt::LeftButton, Inside, 1, Area)) << Inside.x() << "," << Inside.y();
+    for (const QPoint &Outside : {QPoint(99, 10), QPoint(122, 10), QPoint(110, 0), QPoint(110, 27)})
+        EXPECT_FALSE(ActivityClickOpensFiles(Qt::LeftButton, Outside, 1, Area)) << Outside.x() << "," << Outside.y();
+    EXPECT_FALSE(ActivityClickOpensFiles(Qt::MiddleButton, QPoint(110, 10), 3, Area));
     EXPECT_TRUE(ActivityClickOpensFiles(Qt::LeftButton, QPoint(100, 1), 1, Area));
     EXPECT_TRUE(ActivityClickOpensFiles(Qt::LeftButton, QPoint(121, 26), 3, Area));
     EXPECT_FALSE(ActivityClickOpensFiles(Qt::LeftButton, QPoint(122, 10), 3, Area));
